KyDbDictionary keeps a lookup map of case-folded names for every dictionary, even one that holds a single entry. Drawings can hold many small extension and field dictionaries, so each pays for a second, folded copy of its names, and pays again whenever its state is copied for a transaction. Removing one entry also folds every remaining name again, which makes emptying a large dictionary needlessly slow. Small dictionaries should work without the map, and a removal should not fold the remaining names. Lookup results, entry order and the returned statuses must stay as they are.

KyDbDictionary stores its entries in the vector m_entries and, beside it, the map m_positions from the case-folded name to the index in that vector. Both setAt() paths that add a name push an Entry and then write m_positions[ky::foldCase(name)]. The map therefore exists from the first entry on, and a dictionary with one entry already owns a folded string, a hash node and a bucket array on top of the entry itself.

That is poor value for the dictionaries a drawing has most of. An extension dictionary probably holds only a handful of names, and a field dictionary often just the key TEXT. The cost also recurs: KYDB_DEFINE_MEMBERS gives the class a cloneState() that copies the whole object, so each state copy for a transaction duplicates the map as well as the vector. For a few entries, comparing names directly does the same job with nothing extra to store or copy.

Removal is the second cost. After erasing the entry, remove() calls reindex(), which clears the map and calls ky::foldCase() on each name that is left. The names have not changed, only the positions behind the erased one, so all that folding reproduces keys the map already had. Emptying a dictionary of n entries one by one folds on the order of n squared names.

My plan is to treat the map as something only larger dictionaries have. Up to kMaxScannedEntries entries, which I set to 8, m_positions stays empty and find() scans the vector. With the ninth entry the map is built from all entries, and from then on it is maintained as today. The rule is simple enough to state in one line: the map is empty exactly when there are at most 8 entries. An empty map can then itself be the signal that find() tests, with no extra flag to keep correct.

The scan runs in two passes. The first compares the stored spelling exactly, which needs no folding and is the likely case, since callers tend to look up a key with the constant they stored it under. Only when that fails does the second pass use ky::equalsNoCase(). Trying the exact spelling first cannot pick a different entry than the map would, because a name is appended only after find() has failed for it, so two entries never share a folded name. A miss still compares every entry without regard to case, and that is the price I accept for a bound as low as 8.

This depends on ky::equalsNoCase() and ky::foldCase() agreeing on what counts as the same name. They are declared together as one notion of Unicode case folding, so they probably do, but I still have to check their definitions. If they differed for some character, a name could be found in a small dictionary and missed in a large one.

I considered removing the map altogether. That would be the least code, but the file reader calls setAt() once for each name it reads, and every call does a lookup first, so a large dictionary would become quadratic to load. Building the map lazily at the first lookup is no better: find() is const, so the map would have to change under a const call, and setAt() looks the name up anyway, which would build it at once.

For the transition, reindex() is the natural place to hold the rule. It clears the map, returns if the entries are few, and otherwise fills the map. Both append paths call it while the map is empty: for entries 1 to 8 it does nothing useful but is cheap, and for entry 9 it builds all nine positions. Once the map has content, an append just records the new last position. I fold m_entries.back().name there rather than the caller's pointer, which is the same text and does not depend on what push_back() did to the old storage.

In remove(), when more than 8 entries are left, a helper walks the map once. It erases the node holding the removed position and lowers each greater position by one. It identifies the node by position and not by name, so nothing is folded, and a caller's name pointer that leads into the erased entry is never read after the erase. When 8 or fewer are left, reindex() simply clears the map. A dictionary that keeps swinging between 8 and 9 entries rebuilds nine keys each time, which is small enough that a second, lower bound is not worth having.

Take a dictionary whose single entry is TEXT, and look up "text". At present find() folds the argument, finds the key in a map of one node and returns 0. With the scan, the exact pass compares "TEXT" with "text" and fails, the second pass matches, and the result is again 0, with no map at all. Now take ten entries and remove the one at position 3. Today the map is cleared and nine names are folded. Under the new scheme the node with 3 goes, positions 4 to 9 become 3 to 8, and no name is folded. Removing one more leaves 8 entries, and the map is emptied.

Replacing an entry needs no work in either mode. The entry keeps its index, and its new spelling has the same folded form, so an existing map is still right and a scan reads the new spelling directly. State copies also stay consistent, because the vector and the map are copied together and the rule relates only those two.

The map is private, so tests should pin down behaviour around the bound. I would add 8, then 9, then 10 names in mixed case and, at each size, check every name in another case with has() and getAt(), plus one absent name. Then I would remove from the front, the middle and the end until the dictionary is small again, checking after each step that every remaining name yields its own id and that entries() keeps its order. A re-added name after the shrink should land at the end. A mistake in the position shift would show there as a name that returns its neighbour's id.

@@ -1,6 +1,8 @@
 /*
- * Keeps named entries in insertion order in a vector, with a map from the case-folded name to the
- * position for lookup. Each change of the vector has to keep that map in step. Erased objects keep
+ * Keeps named entries in insertion order in a vector. Lookups in a small dictionary compare the
+ * names one by one; a larger one also has a map from the case-folded name to the position, which is
+ * empty as long as the dictionary is small. Each change of the vector has to keep that map in step,
+ * including when the number of entries passes the bound between the two. Erased objects keep
  * their entries, but lookups and the count pass over them. Adding an object makes the dictionary
  * its owner and erases the one it replaces, while adding a bare id only records the name.
  */
@@ -11,18 +13,55 @@
 #include "host/db/KyDbField.h"
 #include "host/db/OpenObject.h"
 
+namespace {
+
+// Up to this many entries a dictionary has no map. Most extension and field dictionaries stay
+// below it, and the map would cost them a second copy of every name, copied again with each state
+// that a transaction keeps.
+constexpr std::size_t kMaxScannedEntries = 8;
+
+// The position of the entry called `name`, or -1. The exact spelling is tried first, since it
+// needs no case folding; no two entries have the same folded name, so both passes agree.
+long scanEntries(const std::vector<KyDbDictionary::Entry>& entries, std::u16string_view name) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == name) return static_cast<long>(i);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (ky::equalsNoCase(entries[i].name, name)) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// Takes the removed position out of the map and moves every later one down by one. The names stay
+// as they are, so none is folded again.
+void dropPosition(std::unordered_map<std::u16string, std::size_t>& positions, std::size_t removed) {
+  for (auto it = positions.begin(); it != positions.end();) {
+    if (it->second == removed) {
+      it = positions.erase(it);
+      continue;
+    }
+    if (it->second > removed) --it->second;
+    ++it;
+  }
+}
+
+}  // namespace
+
 KYDB_DEFINE_MEMBERS(KyDbDictionary, KyDbObject)
 
 long KyDbDictionary::find(const KyChar* name) const {
   if (name == nullptr) return -1;
+  // An empty map means a small dictionary, not one without entries.
+  if (m_positions.empty()) return scanEntries(m_entries, name);
   auto it = m_positions.find(ky::foldCase(name));
   return it != m_positions.end() ? static_cast<long>(it->second) : -1;
 }
 
-// Needed after a removal, since every later entry moves down by one and its stored position would
-// be wrong.
+// Makes the map anew from the entries, or leaves it empty when they are few enough to scan. Needed
+// when the number of entries passes kMaxScannedEntries in either direction.
 void KyDbDictionary::reindex() {
   m_positions.clear();
+  if (m_entries.size() <= kMaxScannedEntries) return;
   for (std::size_t i = 0; i < m_entries.size(); ++i) m_positions[ky::foldCase(m_entries[i].name)] = i;
 }
 
@@ -88,7 +127,10 @@
     m_entries[position] = Entry{name, id};
   } else {
     m_entries.push_back(Entry{name, id});
-    m_positions[ky::foldCase(name)] = m_entries.size() - 1;
+    if (m_positions.empty())
+      reindex();
+    else
+      m_positions[ky::foldCase(m_entries.back().name)] = m_entries.size() - 1;
   }
   return Qarn::eOk;
 }
@@ -104,7 +146,10 @@
     return Qarn::eOk;
   }
   m_entries.push_back(Entry{name, id});
-  m_positions[ky::foldCase(name)] = m_entries.size() - 1;
+  if (m_positions.empty())
+    reindex();
+  else
+    m_positions[ky::foldCase(m_entries.back().name)] = m_entries.size() - 1;
   return Qarn::eOk;
 }
 
@@ -121,6 +166,10 @@
   // Read before the entry is erased, and returned even if the object is itself erased.
   removedId = m_entries[position].id;
   m_entries.erase(m_entries.begin() + position);
-  reindex();
+  // `name` may point into the erased entry, so from here on only the position is used.
+  if (m_entries.size() > kMaxScannedEntries)
+    dropPosition(m_positions, static_cast<std::size_t>(position));
+  else
+    reindex();
   return Qarn::eOk;
 }
